The find tests check that a Replace All, from the find bar or from the find panel, is taken back by one undo, but they stop there. None of them redoes a replacement, the find bar's single Replace is not undone at all, and the panel's replacement of one occurrence has no test. A broken redo would silently lose a user's replacements while these tests still pass. Please have the tests check that these four kinds of replacement each return to the saved text with one undo, and come back in full with one redo.

The two Replace All tests end in the same way. They check that the new names are in the saved text, call `w.content->undo()` and compare `w.text()` with `before`. That pins half of the undo contract. Nothing after that point asks whether the replacement can be brought back, so a redo that does nothing, or that restores only one of the two changed contacts, passes unnoticed.

The find bar's single Replace is covered less. Its test checks that `N:Black;Bob` is saved, that `N:Brownie;Cy` is untouched and that the selection moves on to Cy, and then it ends. It takes no copy of the text beforehand, so it has nothing to compare an undo with. The panel test replaces through `replaceButtonDidClick(1)`, which stands for every occurrence of every row. Segment 0, which replaces the current occurrence, is a separate command of `FindPanel` and deserves the same check.

The window content already offers `redo()` next to `undo()`, and replacements go through its undoable edits, so the tests can drive both directions directly. I want the comparison to cover the whole saved text, because `text()` is already what the undo checks rely on. Looking for a single name after the redo would miss a second contact that was not restored, or a stray change elsewhere in the card.

I add two small helpers to `Window`, `textAfterUndo()` and `textAfterRedo()`, each of which runs one step and returns the resulting text. One helper that did the whole round trip with its own `QCOMPARE` calls would be shorter to use. However, a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on, and the failure would be reported at the helper's line. With helpers that return text, the comparisons stay in the test slots and a failure points at the replacement that broke. The macro evaluates its arguments once, so running a step inside it is safe.

Take Replace All in the bar, with Brown replaced by Green. Under the present lines the names go from Brown and Brownie to Green and Greenie, one undo gives `before`, and the test is over. Under the new lines the replaced text is kept in `after`, the undo must still give `before`, and one redo must then give exactly `after`, with both names changed. If redo brought back Green for Bob but left Brownie for Cy, the present test would pass and the new one would fail.

For the single Replace, `before` is taken before the search runs, and `after` is taken once the existing checks on Bob, Cy and the selection have passed. The undo must remove `N:Black;Bob` and restore the original text, and the redo must bring the replacement back. I make no claim about which row is selected after the undo or the redo, because this test is concerned with the document's contents.

The new panel test searches for Brown, which lists two rows, and sends segment 0 once. I expect Bob's row to be the current one, but the order of the panel's rows is not what this test is about. It therefore records whether `N:Grey;Bob` and `N:Greyie;Cy` are in the text and requires the two answers to differ. If nothing were replaced both would be false, and if everything were replaced both would be true, so either mistake fails. The test sets the items filter and the search mode itself, so it does not depend on the panel's starting state.

The existing checks all keep their meaning: the two undo comparisons are the same, only written through the helper. Each `after` is either taken once a check has shown that the replacement happened or is itself checked for it before the undo, so a redo comparison cannot succeed merely because the text never changed. No program code has to change, since the panel and the content already provide every call the tests need. What still has to be confirmed by running the tests is that redo reproduces the text character for character; it probably does, given that undo already does so for both Replace All commands.

@@ -74,6 +74,18 @@
         buffer.open(QIODevice::WriteOnly);
         content->writeVCardDataOfDocument(buffer);
         return QString::fromUtf8(buffer.data());
+    }
+    // Each runs one step and gives what the document would save then, so the comparison, and the
+    // line a failure is reported at, stay in the test.
+    QString textAfterUndo() const
+    {
+        content->undo();
+        return text();
+    }
+    QString textAfterRedo() const
+    {
+        content->redo();
+        return text();
     }
     QString selectedFirstName() const
     {
@@ -239,8 +251,10 @@
         w.bar->replaceAllButton()->click();
         QVERIFY(w.text().contains(QStringLiteral("Greenie")));
         QVERIFY(!w.text().contains(QStringLiteral("Brown")));
-        w.content->undo();
-        QCOMPARE(w.text(), before);
+        const QString after = w.text();
+        QCOMPARE(w.textAfterUndo(), before);
+        // One redo brings both replacements back.
+        QCOMPARE(w.textAfterRedo(), after);
     }
 
     void replaceChangesTheHitAndMovesOn()
@@ -248,6 +262,7 @@
         Window w;
         w.find->showFindBar(true);
         w.bar->replaceStringField()->setText(QStringLiteral("Black"));
+        const QString before = w.text();
         w.type(QStringLiteral("Brown"));
         // Replace changes only Bob's hit and then selects the next hit, Cy Brownie, whose name
         // stays as it was.
@@ -255,6 +270,10 @@
         QVERIFY(w.text().contains(QStringLiteral("N:Black;Bob")));
         QVERIFY(w.text().contains(QStringLiteral("N:Brownie;Cy")));
         QCOMPARE(w.selectedFirstName(), QStringLiteral("Cy"));
+        // The single replacement is one undo step too, and one redo repeats it.
+        const QString after = w.text();
+        QCOMPARE(w.textAfterUndo(), before);
+        QCOMPARE(w.textAfterRedo(), after);
     }
 
     void editLockDisablesReplacing()
@@ -326,8 +345,31 @@
         // file.
         panel.replaceButtonDidClick(1);
         QVERIFY(w.text().contains(QStringLiteral("N:Greyie;Cy")));
-        w.content->undo();
-        QCOMPARE(w.text(), before);
+        const QString after = w.text();
+        QCOMPARE(w.textAfterUndo(), before);
+        QCOMPARE(w.textAfterRedo(), after);
+    }
+
+    void findPanelReplacesOneOccurrenceUndoably()
+    {
+        Window w;
+        const QString before = w.text();
+        FindPanel panel(w.content);
+        panel.setEditState(true);
+        panel.setSelectedItems({ QStringLiteral("All") });
+        panel.searchModePopup()->setCurrentIndex(0);
+        panel.searchField()->setText(QStringLiteral("Brown"));
+        panel.replaceField()->setText(QStringLiteral("Grey"));
+        panel.updateTable();
+        QCOMPARE(panel.results()->rowCount(), 2);
+        // Segment 0 replaces the current occurrence only: one of the two names changes, not both.
+        panel.replaceButtonDidClick(0);
+        const QString after = w.text();
+        const bool bobChanged = after.contains(QStringLiteral("N:Grey;Bob"));
+        const bool cyChanged = after.contains(QStringLiteral("N:Greyie;Cy"));
+        QVERIFY(bobChanged != cyChanged);
+        QCOMPARE(w.textAfterUndo(), before);
+        QCOMPARE(w.textAfterRedo(), after);
     }
 
     void birthdayRowsCannotBeReplaced()
